The number field tests check the text that sliders and drag fields show, but say little about the number behind it. Drawing a field could overwrite a stored 54.5 with 55 and the tests would still pass. They should also pin that:

- a field at rest keeps its stored value;
- a press on a slider leaves a number at the shown precision;
- a caller acting only on a slider's or drag field's true result ends up with the final value;
- a stored value outside the range is pulled in when clamping is on, and stays when it is off.

This matters because these fields write directly into settings.

The test with the window "fields" draws a speed, a share, a "##q" slider and a Size row for two frames, then compares only the glyphs with "55km/h13%0.13Size1.13". That comparison cannot tell a field that shows a rounded number from one that stores it. If drawing replaced the speed 54.5 with 55.0, the second frame would still print "55km/h". The same holds for 0.125 becoming 0.13. A defect like that would quietly change a user's settings just by opening a panel, so I want the stored doubles compared after the frames. With the new checks, 54.5, 12.5, 0.125 and 1.125 must all come through unchanged, and an overwritten 55.0 fails at once.

These values are good probes because all four are exactly representable in binary. EXPECT_EQ on the doubles is therefore the right comparison, and no tolerance is needed. A tolerance would also work against the purpose, since the difference between 0.125 and 0.13 is small and is exactly what has to be caught.

The slow drag test ignores what number_drag returns. It sees the value reach the range 1.5 to 1.8, but a drag that moved the value without ever returning true would pass. The declared contract is that the functions return true when the value changed, and callers probably rely on it to mark settings as altered. I copy the value into a second variable only when the call returns true, and compare the two at the end. The copy starts at 1.0 and the drag ends at 1.5 or more, so equality proves that the final change was reported.

I prefer this to asserting in each frame that the result equals "value differs from before". In most frames of this drag the movement is below one shown step, and whether such a frame returns true is a finer question than a caller needs answered. What a caller needs is that the last reported value is the one that stays. The copy expresses that directly, and it keeps the existing checks as they are.

No test in these places moves a slider; the existing movement test uses a drag field. A slider differs because a press away from its grab jumps to the pointer, so an arbitrary fraction arrives in a single frame instead of building up. I start the value at 10.0, the upper end of 0 to 10, and click at (100, 20), the point where the drag test also starts. The exact landing value depends on the item width and the grab size, which come from the style, so I do not pin it. I require that it lies strictly inside the range, is a multiple of 0.1 and equals the last reported value.

The range deserves its own test because always_clamp is a separate promise: with it, a stored value outside the limits is pulled in without any pointer input. I use limits 1.0 and 3.0. A slider holding 5.0 must end at 3.0 and a drag field holding 0.5 must end at 1.0, so one field covers each limit. Two more fields hold the same 5.0 and 0.5 with the flag off, and they must keep them, because merely drawing a field should not alter a value the caller allows outside the limits.

I also compare the glyphs there. The expected string is "3.01.05.00.5", the four texts in drawing order with one decimal each. This catches a field that corrects the stored value but still prints the old text in the second frame, or an unclamped field that prints a limit it does not hold. The window is 300 points high so that four rows should fit without clipping, since a clipped row would leave its characters out.

The opening comment of the tests lists what they cover, so it has to mention the reported value and the range as well. The other expectations stay untouched, and everything new uses number_slider, number_drag, drawn_glyphs and the frame helpers that already exist.

@@ -1,5 +1,6 @@
 // Sliders and drag fields showing their numbers with halves rounded away from zero, in the
-// toolkit's own frames: the text they show, the value a move leaves and a unit with a '%'.
+// toolkit's own frames: the text they show, the value a move leaves and reports, a stored
+// value inside and outside the range and a unit with a '%'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,11 @@
     gui.frame(body);
     gui.frame(body);
     EXPECT_EQ(test::drawn_glyphs("fields"), "55km/h13%0.13Size1.13");
+    // Only the text is rounded: a field nobody moves keeps its stored value.
+    EXPECT_EQ(speed, 54.5);
+    EXPECT_EQ(share, 12.5);
+    EXPECT_EQ(q, 0.125);
+    EXPECT_EQ(size, 1.125);
 }
 
 // A drag that moves the value by less than one shown step a frame still gets there: what the
@@ -95,12 +101,13 @@
 TEST(NumberFields, ASlowDragReachesTheNextShownStep) {
     GuiFrames gui;
     double value = 1.0;
+    double reported = value;  // the value when the field last said that it changed
     const double min = 0.0, max = 10.0;
     const auto body = [&] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(400, 100));
         ImGui::Begin("drag", nullptr, ImGuiWindowFlags_NoDecoration);
-        number_drag("##value", value, 0.02f, &min, &max, ShownNumber{.digits = 1}, true);
+        if (number_drag("##value", value, 0.02f, &min, &max, ShownNumber{.digits = 1}, true)) reported = value;
         ImGui::End();
     };
     const ImVec2 start(100, 20);
@@ -112,6 +119,51 @@
     EXPECT_GE(value, 1.5) << value;
     EXPECT_LE(value, 1.8) << value;
     EXPECT_EQ(value, std::round(value * 10.0) / 10.0) << value;
+    EXPECT_EQ(reported, value);
+}
+
+// A press away from the grab jumps to the pointer; the value left is the one shown.
+TEST(NumberFields, APressOnASliderLeavesAndReportsTheShownValue) {
+    GuiFrames gui;
+    double value = 10.0;
+    double reported = value;
+    const auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(400, 100));
+        ImGui::Begin("slider", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (number_slider("##value", value, 0.0, 10.0, ShownNumber{.digits = 1}, true)) reported = value;
+        ImGui::End();
+    };
+    gui.click(body, ImVec2(100, 20));
+    EXPECT_GT(value, 0.0);
+    EXPECT_LT(value, 10.0);
+    EXPECT_EQ(value, std::round(value * 10.0) / 10.0) << value;
+    EXPECT_EQ(reported, value);
+}
+
+TEST(NumberFields, AStoredValueOutsideTheRangeIsPulledInOnlyWhenClamped) {
+    GuiFrames gui;
+    double pulled_slider = 5.0, pulled_drag = 0.5;
+    double kept_slider = 5.0, kept_drag = 0.5;
+    const double min = 1.0, max = 3.0;
+    const ShownNumber shown{.digits = 1};
+    const auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("range", nullptr, ImGuiWindowFlags_NoDecoration);
+        number_slider("##pulled_slider", pulled_slider, min, max, shown, true);
+        number_drag("##pulled_drag", pulled_drag, 0.1f, &min, &max, shown, true);
+        number_slider("##kept_slider", kept_slider, min, max, shown, false);
+        number_drag("##kept_drag", kept_drag, 0.1f, &min, &max, shown, false);
+        ImGui::End();
+    };
+    gui.frame(body);
+    gui.frame(body);
+    EXPECT_EQ(pulled_slider, 3.0);
+    EXPECT_EQ(pulled_drag, 1.0);
+    EXPECT_EQ(kept_slider, 5.0);
+    EXPECT_EQ(kept_drag, 0.5);
+    EXPECT_EQ(test::drawn_glyphs("range"), "3.01.05.00.5");
 }
 
 }  // namespace
